When two checks in the tick and deferred-open tests fail, they don't say which input was wrong. The many-subscribers test stops at the first bad tick count without identifying the subscriber, and it skips the remaining clean-up. The zero-field deferred-open test doesn't say which record failed. Failures there should identify the culprits, and the many-subscribers clean-up should always finish, without weakening any check.

The loop over `many` does two jobs at once: it checks that each subscriber got one tick, and it takes that subscriber off the list. The check is a bare `ASSERT_EQ(s->ticks, 1)`, so a failure prints a count and the expected 1, but not which subscriber it belongs to. ASSERT also returns from the test at that point. The rest of `many` is then never passed to `RemoveTimerSubscriber`, and `UnregisterHandle(2, "SCK")` is skipped. The comment above the loop says `TearDown` does not cover these subscribers, so one failure can leave entries behind that probably confuse later tests on the same thread.

The position is the useful fact here, because the comment names two opposite faults: a walk that was cut short and a walk that restarted. Suppose `many` holds ten subscribers and only the first six get their tick. Today the output is a single 0 against 1, six subscribers are removed and four stay on the list. I want to collect positions in two vectors, `missed` for a count of 0 and `repeated` for a count above 1, while removing every subscriber. In the same example `missed` is 6, 7, 8, 9 and `repeated` is empty, which points straight at where the walk stopped. If the first subscriber had been called twice, `repeated` would hold 0.

Simply streaming an index into the existing ASSERT would name one subscriber, but it would keep the early return. Switching to EXPECT inside the loop would finish the clean-up, but it could print one failure per subscriber and bury the pattern. Checking the two vectors with `IsEmpty()` after the loop gives at most two failures, and the framework shortens a long container when it prints it. The check is as strict as before: `ticks` starts at 0 and only goes up, so any value other than 1 lands in one of the vectors.

The deferred-open case has the same gap in another form. Three records go through one loop body, and neither `EXPECT_TRUE(socket->opens.empty())` nor `ExpectNothingPending()` says which record was in use. The helper makes it worse, since its failures are probably reported at its own lines, which are the same for all three records. If the record with port 0 were opened by mistake, today's message would only say that the expression is false. Naming each row after its zero field and putting that name in a `SCOPED_TRACE` covers both checks, including the helper, without changing its signature. Using `IsEmpty()` on `opens` also prints the address and port that were recorded, so the message would show 127.0.0.1 with port 0 under the trace for the port row.

The record values, their order and the 60 ms pump have to stay as they are, since only the reporting is at fault. On a passing run the tests do the same library calls in the same order. What they must still pin down is one tick per subscriber, and no open and no pending timer for each zero field.

@@ -249,11 +249,18 @@
   EXPECT_EQ(handled, kQueued);
   // These subscribers are not in subscribers_, so TearDown would not take them off the list. One
   // tick each shows that nested dispatch neither restarted the walk nor cut it short.
-  for (const Ref<Subscriber>& s : many) {
-    ASSERT_EQ(s->ticks, 1);
-    RemoveTimerSubscriber(*s);
+  // Wrong counts are gathered by position in `many` and judged after the clean-up, so that a
+  // failure shows where the walk went wrong and still leaves nothing on the list.
+  std::vector<std::size_t> missed;
+  std::vector<std::size_t> repeated;
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    if (many[i]->ticks == 0) missed.push_back(i);
+    if (many[i]->ticks > 1) repeated.push_back(i);
+    RemoveTimerSubscriber(*many[i]);
   }
   UnregisterHandle(2, "SCK");
+  EXPECT_THAT(missed, IsEmpty()) << "positions of subscribers the tick did not reach";
+  EXPECT_THAT(repeated, IsEmpty()) << "positions of subscribers called more than once";
 }
 
 TEST_F(TickWalk, DirectoryLookupsAllocateNothingPerMessage) {
@@ -333,13 +340,23 @@
 }
 
 TEST_F(DeferredOpen, RecordWithAZeroFieldCallsNothingAndEndsTheTimer) {
+  struct Case {
+    const char* zero_field;
+    DeferredOpenRecord record;
+  };
   // Each row has exactly one zero field: the address, the port or the object's key.
-  const DeferredOpenRecord kCases[] = {{0, 80, 1}, {0x0100007F, 0, 1}, {0x0100007F, 80, 0}};
-  for (const DeferredOpenRecord& record : kCases) {
+  const Case kCases[] = {
+      {"address", {0, 80, 1}},
+      {"port", {0x0100007F, 0, 1}},
+      {"socket", {0x0100007F, 80, 0}},
+  };
+  for (const Case& c : kCases) {
+    // Names the row in every failure below, those inside ExpectNothingPending included.
+    SCOPED_TRACE(std::string("zero field: ") + c.zero_field);
     Ref<DeferredSocket> socket(new DeferredSocket);
-    StartDeferredOpen(*socket, record, &DeferredSocket::Open);
+    StartDeferredOpen(*socket, c.record, &DeferredSocket::Open);
     PumpFor(60);
-    EXPECT_TRUE(socket->opens.empty());
+    EXPECT_THAT(socket->opens, IsEmpty());
     ExpectNothingPending();
   }
 }
